When a users file contains several bad lines, loading reports only the first one, so whoever maintains the file has to fix a line, start again and find the next. The failed load also leaves the users from the lines above the bad one in the store, so the accepted set depends on where the mistake sits. A failed load should name every bad line with its number and cause in one message, and should leave the store exactly as it was. A file with one bad line should keep today's wording, and good files should load as they do now.

loadFile currently reads and stores in the same step. For each line that is neither blank nor a comment, it splits off the kind, hands the remainder to addBasic or addSip, and those two write straight into m_users. If one of them refuses the text, or the kind is unknown, loadFile builds the error message and returns false on the spot.

Two problems follow from that early return. The lines after the first bad one are never looked at, so their mistakes stay hidden until the next attempt. The lines before it have already changed the store, and nothing undoes that. The comment above the return says as much: loading stops at the first bad line, and users from earlier lines stay.

A small file shows both effects. Suppose lab.txt has a comment on line 1, "user alpha:one" on line 2, "user beta" on line 3, "sip gamma::two" on line 4 and "admin delta:three" on line 5. Today alpha is stored, line 3 fails because it has no colon, and the error is: users file "lab.txt", line 3: a Basic user is USER:PASSWORD. Lines 4 and 5 are also wrong, but nobody learns that, and a store that was empty before the call now holds alpha.

With the new behaviour, the same file gives one message. It starts with the same text for line 3 and continues with "; line 4: a SIP user is USER:SIPNAME:SIPPASSWORD; line 5: a line starts with "user" or "sip"". The call still returns false, but a store that was empty before the call is still empty after it.

The cause is that the rules for a user text and the act of storing it live in the same functions. I cannot check a line with addBasic or addSip without also changing the store. So I separate the two: parseBasic and parseSip check the text and fill a UserEntry, and storeEntry merges a UserEntry into the map. addBasic and addSip become a parse followed by a store, and loadFile can run all of its parsing before any storing.

There is a shorter way to get the same result. loadFile could copy the whole UserStore, call addBasic and addSip on the copy, and assign it back if no line failed. That works, but it copies every user already held just to be able to throw the copy away, and the checks stay tied to storing. I prefer the split, because a line can then be judged by itself and the order of work in loadFile is plain: parse the file, report or store.

The other tempting shortcut is to keep storing as the lines arrive and remove the added names again on failure. That goes wrong as soon as the file touches a name that is already present, since the earlier password would have to be remembered and put back. Holding the parsed entries until the end avoids any undo step.

UserEntry reuses UserStore::User for its credentials, because that struct already has the fields and the basic and sip flags. A parsed line sets only the flag of its own kind. storeEntry relies on this and copies only the fields whose flag is set. Assigning the whole User would be wrong, since a "sip" line would then wipe the Basic password of the same name.

Order matters as well. The entries go into a vector and are stored in file order, so a later line of the same kind still replaces the earlier one. Take "user alpha:one", "sip alpha:desk:two" and "user alpha:three". Under the present lines this ends as one user with the password "three", the SIP name "desk" and the SIP password "two". Under the new lines the three entries are merged in the same sequence and give the same user.

The acceptance rules move over unchanged. The Basic check still refuses a colon position of zero or less, so a missing colon and an empty name both fail, while "alpha:" is accepted with an empty password. The SIP check still needs a first colon after a non-empty name and a second colon beyond first + 1, so an empty SIP name fails. The two public functions keep their signatures and their error texts, which matters because main.cpp passes userText and an error pointer to both of them and tests the returned bool.

For the message I collect "line N: cause" pieces in a QStringList and join them with "; " after the quoted path. With one piece the result reads exactly as it does today. I keep it on a single line because main.cpp takes one QString back and probably prints it as one message. Path and pieces are filled in by a single two-argument arg call, so a path that happens to contain a marker such as %2 now appears as it is, whereas the chained calls would put the line number into it.

The cause texts describe the expected form and do not contain the offending line. That has to stay so, since such a line can hold a password, and the comment that explains this moves along with the code that builds the pieces. I do not limit the number of pieces: a users file is probably short and written by hand, and a cut-off list would bring back the repeated attempts that this change is meant to end.

The line counter is still increased before blank lines and comments are skipped, so the reported numbers keep matching an editor. A file that cannot be opened returns before any parsing, with its own message. The summary at the top of the file also has to change, because it says that loadFile sends each line to addBasic or addSip, which is no longer how it works.

A test should load a file with three differently broken lines and one good line, and check the full message and that size() is what it was before. A second case should begin with a stored user, load a bad file that gives this user a new password, and check that authenticate still accepts the old one. A third should pin the single-error wording, and a fourth should load the alpha file above and check that both schemes work for the one name.

@@ -1,8 +1,9 @@
 /*
  * Holds the accepted users in a map keyed by user name and decides which of them an Authorization
- * header proves. Users come from addBasic and addSip, and loadFile sends each line to one of these
- * two. One name can gain both Basic and SIP credentials, and a later entry of the same kind
- * replaces that kind's secrets. authenticate splits the header into scheme and rest and passes the
+ * header proves. Users come from addBasic, addSip and loadFile, which share the same parsing rules.
+ * loadFile parses the whole file first and stores its users only when no line is bad. One name can
+ * gain both Basic and SIP credentials, and a later entry of the same kind replaces that kind's
+ * secrets. authenticate splits the header into scheme and rest and passes the
  * rest to the Basic or SIP check. Each check decodes base64, looks up the name and compares the
  * secret with sameSecret; every failure yields an empty name.
  */
@@ -10,11 +11,21 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One user in parsed form, not yet stored. Only the fields of its own kind are set, and the flag
+// of that kind tells which kind it is.
+struct UserEntry
+{
+    QString name;
+    UserStore::User credentials;
+};
 
 // Compares without an early exit, so that the time taken does not tell how much matched.
 bool sameSecret(const QString &given, const QString &expected)
@@ -41,6 +52,54 @@
         return false;
     *decoded = QString::fromUtf8(result.decoded);
     return true;
+}
+
+// Parses "USER:PASSWORD".
+bool parseBasic(const QString &userText, UserEntry *entry, QString *error)
+{
+    const int colon = userText.indexOf(QLatin1Char(':'));
+    // A missing colon and an empty user name are both refused. An empty password after the colon
+    // is accepted.
+    if (colon <= 0) {
+        *error = QStringLiteral("a Basic user is USER:PASSWORD");
+        return false;
+    }
+    entry->name = userText.left(colon);
+    entry->credentials.basic = true;
+    entry->credentials.password = userText.mid(colon + 1);
+    return true;
+}
+
+// Parses "USER:SIPNAME:SIPPASSWORD".
+bool parseSip(const QString &userText, UserEntry *entry, QString *error)
+{
+    const int first = userText.indexOf(QLatin1Char(':'));
+    const int second = first < 0 ? -1 : userText.indexOf(QLatin1Char(':'), first + 1);
+    // Refuses an empty user name, a missing second colon and an empty SIP name. "u:n:p" gives SIP
+    // name "n" and password "p", and "u::p" fails.
+    if (first <= 0 || second <= first + 1) {
+        *error = QStringLiteral("a SIP user is USER:SIPNAME:SIPPASSWORD");
+        return false;
+    }
+    entry->name = userText.left(first);
+    entry->credentials.sip = true;
+    entry->credentials.sipName = userText.mid(first + 1, second - first - 1);
+    entry->credentials.sipPassword = userText.mid(second + 1);
+    return true;
+}
+
+// Parses one trimmed line of a users file that is neither blank nor a comment.
+bool parseLine(const QString &line, UserEntry *entry, QString *error)
+{
+    const int space = line.indexOf(QLatin1Char(' '));
+    const QString kind = space < 0 ? line : line.left(space);
+    const QString userText = space < 0 ? QString() : line.mid(space + 1).trimmed();
+    if (kind == QLatin1String("user"))
+        return parseBasic(userText, entry, error);
+    if (kind == QLatin1String("sip"))
+        return parseSip(userText, entry, error);
+    *error = QStringLiteral("a line starts with \"user\" or \"sip\"");
+    return false;
 }
 
 // Splits `name=value, name="value"` pairs; commas inside quotes stay in the value.
@@ -82,39 +141,39 @@
     return parameters;
 }
 
+void storeEntry(const UserEntry &entry, std::map<QString, UserStore::User> *users)
+{
+    // operator[] creates the user or reuses it, and only the fields of the entry's kind are
+    // written, so credentials of the other kind already stored for this name are kept.
+    UserStore::User &user = (*users)[entry.name];
+    if (entry.credentials.basic) {
+        user.basic = true;
+        user.password = entry.credentials.password;
+    }
+    if (entry.credentials.sip) {
+        user.sip = true;
+        user.sipName = entry.credentials.sipName;
+        user.sipPassword = entry.credentials.sipPassword;
+    }
+}
+
 } // namespace
 
 bool UserStore::addBasic(const QString &userText, QString *error)
 {
-    const int colon = userText.indexOf(QLatin1Char(':'));
-    // A missing colon and an empty user name are both refused. An empty password after the colon
-    // is accepted.
-    if (colon <= 0) {
-        *error = QStringLiteral("a Basic user is USER:PASSWORD");
-        return false;
-    }
-    // operator[] creates the entry or reuses it, so SIP credentials already stored for this name
-    // are kept.
-    User &user = m_users[userText.left(colon)];
-    user.basic = true;
-    user.password = userText.mid(colon + 1);
+    UserEntry entry;
+    if (!parseBasic(userText, &entry, error))
+        return false;
+    storeEntry(entry, &m_users);
     return true;
 }
 
 bool UserStore::addSip(const QString &userText, QString *error)
 {
-    const int first = userText.indexOf(QLatin1Char(':'));
-    const int second = first < 0 ? -1 : userText.indexOf(QLatin1Char(':'), first + 1);
-    // Refuses an empty user name, a missing second colon and an empty SIP name. "u:n:p" gives SIP
-    // name "n" and password "p", and "u::p" fails.
-    if (first <= 0 || second <= first + 1) {
-        *error = QStringLiteral("a SIP user is USER:SIPNAME:SIPPASSWORD");
-        return false;
-    }
-    User &user = m_users[userText.left(first)];
-    user.sip = true;
-    user.sipName = userText.mid(first + 1, second - first - 1);
-    user.sipPassword = userText.mid(second + 1);
+    UserEntry entry;
+    if (!parseSip(userText, &entry, error))
+        return false;
+    storeEntry(entry, &m_users);
     return true;
 }
 
@@ -127,6 +186,9 @@
     }
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    // Users wait here until the whole file is parsed, so a bad line leaves the store untouched.
+    std::vector<UserEntry> entries;
+    QStringList problems;
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -135,24 +197,23 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const int space = line.indexOf(QLatin1Char(' '));
-        const QString kind = space < 0 ? line : line.left(space);
-        const QString userText = space < 0 ? QString() : line.mid(space + 1).trimmed();
+        UserEntry entry;
         QString cause;
-        bool ok = false;
-        if (kind == QLatin1String("user"))
-            ok = addBasic(userText, &cause);
-        else if (kind == QLatin1String("sip"))
-            ok = addSip(userText, &cause);
-        else
-            cause = QStringLiteral("a line starts with \"user\" or \"sip\"");
-        // Loading stops at the first bad line; users added from earlier lines stay in the store.
-        if (!ok) {
+        // Parsing goes on after a bad line, so that one load reports all of them.
+        if (parseLine(line, &entry, &cause)) {
+            entries.push_back(entry);
+        } else {
             // The line itself is not quoted: it holds a password.
-            *error = QStringLiteral("users file \"%1\", line %2: %3").arg(path).arg(lineNumber).arg(cause);
-            return false;
+            problems.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(cause));
         }
     }
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("users file \"%1\", %2").arg(path, problems.join(QStringLiteral("; ")));
+        return false;
+    }
+    // File order is kept, so a later line of the same kind replaces an earlier one.
+    for (const UserEntry &entry : entries)
+        storeEntry(entry, &m_users);
     return true;
 }
 
